The tests for enemy guns mostly try one kind of enemy each: the volley uses the shotgun, the turning the sniper, the fire interval the walker. A wrong value or a special case in another kind's gun could go unnoticed. Check range, turning, volley, fire interval, silent firing and the bullet contact rule on the walker, shotgun, sniper and heavy, with failures naming the kind. Also cover turning toward the Source, targets near the range limit but well above the gun, a closed gate refusing a second volley, and the gun's record of its latest bullet.

These tests describe rules that belong to enemy guns in general, but each picks a single kind to check them on. The aim test arms kSniper, the volley test arms kShotgun, the fire interval and silent firing tests arm kWalker, and the contact test builds the bullet of kWalker. The range test calls armed() and names no kind at all. The choice is incidental, because nothing in those rules is said to depend on the kind.

The values behind the rules do depend on the kind. The tests already read gun.Scale and gun.bullet_mass from kEnemyKinds, and the guns carry their own spread, force and FireRate. If the heavy's bullet got the wrong mass, or the sniper's volley took its damage from somewhere else, the volley test would still pass, since it only looks at the shotgun. That is the gap I want to close.

The choice is between a loop over the kinds inside each test and a value-parameterized fixture. A loop would share one arena between kinds, so each test would have to remove the enemy and its bullets before the next kind, and an early ASSERT failure would hide the remaining kinds. A parameterized fixture gives every kind a fresh arena and its own test name. It also leaves most test bodies as they are, so I take that.

The new fixture EveryGun derives from EnemyGuns, so armed, gun, aim and the placement helpers keep working. It adds def(), which returns the catalogue entry of the kind under test through Arena::kind_def. That function already exists and does the index conversion, so I do not index kEnemyKinds with a plain int. A small naming function makes a failure read as Heavy or Sniper instead of as a number. The bomb carrier stays out, because these tests are about kinds that shoot and it probably has no gun.

The range test needs one adjustment. It expects exactly one bullet when the gun fires, and the shotgun probably fires more than one per volley. I set numberOfBullets to 1 there, so that the count shows only whether the gun fired. The volley test already sets its own number, 6, and goes on doing so.

The range test also gets three placements that tell horizontal distance from straight distance. Take a player 17.9 across and 10 up with the Source 80 away. The straight distance to the player is about 20.5, while the horizontal one is 17.9, so the gun must fire. The nearby case with the player 10 up does not show this, because there the Source is the nearer target and its range decides. The counterpart at 18.0 across and 10 up must not fire, and a Source at 13.9 across and 10 up must be fired at.

The aim test only ever turns the gun toward the player, with the Source parked 300 up. EnemyAutoAim is documented to turn toward whichever target it picks, so I run the same directions twice: once with the player as the target and once with the Source, while the other one is far away. With the Source at (-5, 5) from the gun, the expected result is a rotation of -45 and an x scale of -S, the same as for the player. I also check TargetedSource each time, so that a pass cannot come from the wrong target.

The straight-above check stays at the end of each round. It depends on the case before it, whose target is at (3, -3) and leaves the x scale at S. Since the whole list runs again for the Source, that precondition holds in both rounds.

The volley test needs care about spread. It currently demands that the six impulses differ, which is right for the shotgun but would be wrong for a gun whose gunSpread is 0. Under the new lines the impulses must differ exactly when gunSpread is above 0, and the shotgun must still show a difference. This keeps the old demand in full and remains correct for a precise gun. I also compare the enemy's EnemyBulletDamage with its catalogue entry, so that the value passed to the bullets is tied to the kind.

In the same test, the bullet's x position is compared with the enemy's x position after the step. For other kinds the body might be nudged by the floor during that step, and that has nothing to do with where the bullet was made. I compare with kGunX instead, which is where the enemy is put before anything moves.

The fire interval is the delicate one. The walker's test counts exact frames, and I keep that test unchanged in what it checks. The same count does not carry over to any rate. With a step of 0.02 and a FireRate of 1.2 stored as a float, the value is slightly above 1.2, so the gate opens on the 61st frame after the volley and the next volley comes on the 62nd. The walker's formula would expect it on the 61st.

For the other kinds I therefore bracket the second volley. With whole as the number of full steps in FireRate, the gate must still be closed and the count still 1 after whole - 1 frames, and the count must be 2 after three more. For 1.2 that means 59 frames and then 3, which reaches the 62nd. For 0.7, whose float is slightly below 0.7, whole is 34, so the frames are 33 and then 3, which reaches the 36th, where the second volley falls. Both tests count bullets by wrapping the gun's template, so that code moves into a shared helper.

Two promises of EnemyShooting also deserve a check of their own. Shoot() fires one volley if the gate is open, so calling it right after a volley must leave the number of bullets unchanged. last_bullet() is null before the first shot, then refers to the bullet most recently fired, and is null again once that bullet goes. Since bullets() lists objects in creation order, the last of a volley of three must be the one it returns, and after the bullets are removed it must be null at once, because a Handle is empty as soon as its object is marked.

The contact rule table needs only the bullet's template to follow the kind. It sets the damage to 20 itself, so the expected losses hold for any kind, and a fresh arena per kind keeps the Source's health from adding up across kinds. No program code has to change: every expectation rests on documented behaviour or on a check that already exists for one of the kinds.

@@ -1,6 +1,7 @@
 // Enemy guns and their bullets: the nearer target with ties to the Source, turning and mirroring,
 // the horizontal ranges of the current target only, volleys with spread added to the impulse, the
-// gate and the shot sound, and what an enemy bullet does to what it touches.
+// gate and the shot sound, and what an enemy bullet does to what it touches. What all guns share is
+// checked on the gun of each kind that shoots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,30 @@
         source().object().transform().set_position(glm::vec2(kGunX + at.x, at.y));
     }
     std::vector<Object*> bullets() { return scene().find_with_tag(kEnemyBulletTag); }
-};
+    /// The gun's bullets are built as before, and counted in `fired` as they are made.
+    void count_shots(EnemyShooting& g, int& fired) {
+        const Template real = g.bulletTemplate;
+        g.bulletTemplate = {real.name, [&fired, real](Object& o) {
+                                ++fired;
+                                real.build(o);
+                            }};
+    }
+};
+
+/// What all guns share, on the gun of one kind at a time (the parameter, an index into kEnemyKinds).
+class EveryGun : public EnemyGuns, public ::testing::WithParamInterface<int> {
+  protected:
+    const EnemyDef& def() const { return test_support::Arena::kind_def(GetParam()); }
+};
+
+std::string kind_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kWalker    ? "Walker"
+           : info.param == kShotgun ? "Shotgun"
+           : info.param == kSniper  ? "Sniper"
+                                    : "Heavy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryGun, ::testing::Values(kWalker, kShotgun, kSniper, kHeavy), kind_name);
 
 struct RangeCase {
     const char* what;
@@ -59,7 +83,7 @@
     bool fires;
 };
 
-TEST_F(EnemyGuns, FiresWhenTheCurrentTargetIsWithinItsHorizontalRange) {
+TEST_P(EveryGun, FiresWhenTheCurrentTargetIsWithinItsHorizontalRange) {
     const RangeCase cases[] = {
         {"player 17.9 right", {17.9f, kGunY}, {80.f, kGunY}, false, true},
         {"player 18.0 right", {18.f, kGunY}, {80.f, kGunY}, false, false},
@@ -72,10 +96,15 @@
         // the Source's range counts, although the player is within 18 across.
         {"current target only", {15.f, kGunY + 10.f}, {14.5f, kGunY}, true, false},
         {"a tie goes to the Source", {5.f, kGunY}, {-5.f, kGunY}, true, true},
+        // The height does not count: the player is about 20.5 away here, but 17.9 across.
+        {"player 17.9 right, 10 up", {17.9f, kGunY + 10.f}, {80.f, kGunY}, false, true},
+        {"player 18.0 right, 10 up", {18.f, kGunY + 10.f}, {80.f, kGunY}, false, false},
+        {"Source 13.9 left, 10 up", {60.f, kGunY}, {-13.9f, kGunY + 10.f}, true, true},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EnemyAI& ai = armed();
+        EnemyAI& ai = armed(GetParam());
+        gun(ai).numberOfBullets = 1; // so that the count tells only whether it fired
         put_player(c.player);
         put_source(c.source);
         frames(1);
@@ -95,33 +124,47 @@
     float scale_x; // in units of Scale
 };
 
-TEST_F(EnemyGuns, TurnsTowardTheTargetAndMirrorsToItsSide) {
+TEST_P(EveryGun, TurnsTowardTheTargetAndMirrorsToItsSide) {
     const AimCase cases[] = {
         {{5.f, 5.f}, 45.f, 1.f},  {{5.f, 0.f}, 0.f, 1.f},     {{-5.f, 5.f}, -45.f, -1.f},
         {{-5.f, 0.f}, 0.f, -1.f}, {{-4.f, -4.f}, 45.f, -1.f}, {{3.f, -3.f}, -45.f, 1.f},
     };
-    EnemyAI& ai = armed(kSniper);
-    const float S = kEnemyKinds[kSniper].gun.Scale;
+    EnemyAI& ai = armed(GetParam());
+    const float S = def().gun.Scale;
     const float gun_y = ai.transform().position().y;
-    put_source({0.f, 300.f});
-    for (const AimCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.target.x) + "," + std::to_string(c.target.y));
-        put_player({c.target.x, gun_y + c.target.y});
-        aim(ai).on_fixed_update();
-        Transform& t = aim(ai).transform();
-        EXPECT_NEAR(t.rotation(), c.rotation, 1e-3f);
-        EXPECT_FLOAT_EQ(t.local_scale().x, c.scale_x * S);
-        EXPECT_FLOAT_EQ(t.local_scale().y, S);
-    }
-    // Straight above: turned, the mirroring left as it was.
-    put_player({0.f, gun_y + 5.f});
-    aim(ai).on_fixed_update();
-    EXPECT_NEAR(aim(ai).transform().rotation(), 90.f, 1e-3f);
-    EXPECT_FLOAT_EQ(aim(ai).transform().local_scale().x, 1.f * S);
-}
-
-TEST_F(EnemyGuns, AVolleyIsNumberOfBulletsWithIndependentSpreadAndOneShotSound) {
-    EnemyAI& ai = armed(kShotgun);
+    for (bool at_source : {false, true}) {
+        SCOPED_TRACE(at_source ? "at the Source" : "at the player");
+        // Puts the target there and the other one far off, then aims once.
+        const auto aim_at = [&](glm::vec2 target) {
+            const glm::vec2 at(target.x, gun_y + target.y);
+            if (at_source) {
+                put_player({60.f, kGunY});
+                put_source(at);
+            } else {
+                put_source({0.f, 300.f});
+                put_player(at);
+            }
+            aim(ai).on_fixed_update();
+            EXPECT_EQ(aim(ai).TargetedSource, at_source);
+        };
+        for (const AimCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.target.x) + "," + std::to_string(c.target.y));
+            aim_at(c.target);
+            Transform& t = aim(ai).transform();
+            EXPECT_NEAR(t.rotation(), c.rotation, 1e-3f);
+            EXPECT_FLOAT_EQ(t.local_scale().x, c.scale_x * S);
+            EXPECT_FLOAT_EQ(t.local_scale().y, S);
+        }
+        // Straight above: turned, the mirroring left as it was.
+        aim_at({0.f, 5.f});
+        EXPECT_NEAR(aim(ai).transform().rotation(), 90.f, 1e-3f);
+        EXPECT_FLOAT_EQ(aim(ai).transform().local_scale().x, 1.f * S);
+    }
+}
+
+TEST_P(EveryGun, AVolleyIsNumberOfBulletsWithIndependentSpreadAndOneShotSound) {
+    EnemyAI& ai = armed(GetParam());
+    EXPECT_FLOAT_EQ(ai.EnemyBulletDamage, def().EnemyBulletDamage);
     EnemyShooting& g = gun(ai);
     g.numberOfBullets = 6;
     const float y = ai.transform().position().y;
@@ -131,7 +174,7 @@
     ASSERT_EQ(fired.size(), 6u);
     EXPECT_TRUE(shot(ai).is_playing());
     EXPECT_FALSE(g.gate_open());
-    const float mass = kEnemyKinds[kShotgun].gun.bullet_mass;
+    const float mass = def().gun.bullet_mass;
     float first_x = 0.f;
     bool differ = false;
     for (std::size_t i = 0; i < fired.size(); ++i) {
@@ -144,20 +187,18 @@
         else
             differ = differ || impulse.x != first_x;
         EXPECT_FLOAT_EQ(fired[i]->get<EnemybulletExplosion>()->Damage, ai.EnemyBulletDamage);
-        EXPECT_FLOAT_EQ(fired[i]->transform().position().x, ai.transform().position().x) << "from the gun";
-    }
-    EXPECT_TRUE(differ);
+        EXPECT_FLOAT_EQ(fired[i]->transform().position().x, kGunX) << "from the gun";
+    }
+    // A gun without spread would fire equal bullets; the shotgun's always differ.
+    EXPECT_EQ(differ, g.gunSpread > 0.f);
+    EXPECT_TRUE(differ || GetParam() != kShotgun);
 }
 
 TEST_F(EnemyGuns, VolleysComeOncePerFireRate) {
     EnemyAI& ai = armed(kWalker);
     EnemyShooting& g = gun(ai);
     int fired = 0;
-    const Template real = g.bulletTemplate;
-    g.bulletTemplate = {real.name, [&fired, real](Object& o) {
-                            ++fired;
-                            real.build(o);
-                        }};
+    count_shots(g, fired);
     put_player({10.f, ai.transform().position().y});
     frames(1);
     EXPECT_EQ(fired, 1);
@@ -169,9 +210,48 @@
     EXPECT_EQ(fired, 2);
 }
 
-TEST_F(EnemyGuns, WithSoundOffItFiresSilently) {
+// A FireRate need not be a whole number of steps, so the second volley is bracketed: not yet one
+// step before the last whole step of the wait, and there two steps after it.
+TEST_P(EveryGun, WaitsItsOwnFireRateBetweenVolleys) {
+    EnemyAI& ai = armed(GetParam());
+    EnemyShooting& g = gun(ai);
+    g.numberOfBullets = 1;
+    int fired = 0;
+    count_shots(g, fired);
+    put_source({0.f, 300.f});
+    put_player({10.f, ai.transform().position().y});
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    const int whole = static_cast<int>(g.FireRate / kStep);
+    frames(whole - 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(g.gate_open());
+    frames(3);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_P(EveryGun, AClosedGateRefusesAVolleyAndTheLatestBulletIsKnownWhileItIsThere) {
+    EnemyAI& ai = armed(GetParam());
+    EnemyShooting& g = gun(ai);
+    g.numberOfBullets = 3;
+    EXPECT_TRUE(g.gate_open());
+    EXPECT_EQ(g.last_bullet(), nullptr);
+    put_player({10.f, ai.transform().position().y});
+    frames(1);
+    const auto fired = bullets();
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(g.last_bullet(), fired.back());
+    g.Shoot();
+    EXPECT_EQ(bullets().size(), 3u) << "the gate is closed";
+    for (Object* b : fired)
+        scene().remove(*b);
+    EXPECT_EQ(g.last_bullet(), nullptr);
+}
+
+TEST_P(EveryGun, WithSoundOffItFiresSilently) {
     record().Sound = false;
-    EnemyAI& ai = armed(kWalker);
+    EnemyAI& ai = armed(GetParam());
+    gun(ai).numberOfBullets = 1;
     put_player({10.f, ai.transform().position().y});
     frames(1);
     EXPECT_EQ(bullets().size(), 1u);
@@ -221,7 +301,7 @@
     float source_damage;
 };
 
-TEST_F(EnemyGuns, EnemyBulletsPassThroughFriendsAndVanishOnAnythingElse) {
+TEST_P(EveryGun, EnemyBulletsPassThroughFriendsAndVanishOnAnythingElse) {
     const TouchCase cases[] = {
         {kEnemyTag, false, 0.f, 0.f},       {kBulletTag, false, 0.f, 0.f},    {kAwardTag, false, 0.f, 0.f},
         {kEnemyBulletTag, false, 0.f, 0.f}, {kHealPointTag, false, 0.f, 0.f}, {kGroundTag, true, 0.f, 0.f},
@@ -230,7 +310,7 @@
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.tag);
-        Object& bullet = scene().instantiate(enemy_bullet(kEnemyKinds[kWalker]), {kGunX, 20.f});
+        Object& bullet = scene().instantiate(enemy_bullet(def()), {kGunX, 20.f});
         auto& rule = *bullet.get<EnemybulletExplosion>();
         rule.Damage = 20.f;
         Object* other = nullptr;
